The listing tests report failures poorly and leave gaps around unreadable listings. A wrong picture name is shown as raw bytes, a failing empty line goes unnamed, and a count that fails does not show what the picker wrote on the screen. An empty name is also accepted without checking whether a message came with it.

Failures should be readable. The tests should pin that a missing listing gets one message line from each pass, also when picking runs alone. They should also pin that a listing without pictures opens without any message.

The picker has two ways to end up with an empty name. Either the number matches no entry, or the listing cannot be opened. `PickEntry` returns the same empty value for both, and the difference shows on the screen, where the second case leaves a message. The tests should keep these two outcomes apart, and when they fail they should say which one happened.

The present check for number 4 in `CountsEntriesAndFindsTheLogo` only compares the result with an empty string. The listing there holds three entries, so the empty name is right. However, the check would pass just as well if the second pass wrote an error message along with it. Adding `EXPECT_EQ(Row(1), "")` after it closes that hole. The console starts at row 1, as the missing-listing test already shows, so a message from either pass would land there.

The next weakness is how names are printed. `PickEntry` and `NameFromColumns` return an `EntryName`, which is a `pc::ShortString<32>`, and that class declares no stream operator. GoogleTest therefore falls back to a hex dump of the object. Suppose entry 3 came back as `A.GIF` instead of `B.GIF`. Today the failure shows the expected text next to a byte dump that starts with the length 05 and then 41 2E 47 49 46. With `.Str()` on the result, the same failure shows `"A.GIF"` against `"B.GIF"`.

I prefer `.Str()` at the calls over a `PrintTo` or `operator<<` for `ShortString` in this test. Such a function would have to live in namespace `pc` to be found, and defining it in one test source invites a clash or a mismatch with other tests that print the same type. `Str()` already exists, and the comparison stays byte for byte, so no check becomes looser.

The table loop in `EntryRuleAndNames` has a smaller problem of the same sort. It appends `c.line` to the failure, which works for most lines, but one case is the empty string. If `IsGifEntry("")` wrongly returned true, the present output would append nothing, and the reader would have to guess the case. A `SCOPED_TRACE` with the line in quotes gives `line ""` for that case and `line "LOGO     GI"` for the short one. It covers both expectations in the loop body, so neither needs its own suffix.

For the tests that do have a listing, `ASSERT_TRUE` on `CountEntries` currently reports only that the result was false. The picker has by then probably written the path it could not read, and that text is the best clue, for example when the fixture failed to create the file. Streaming `Row(1)` into the assertion puts this text into the failure output. It costs nothing when the assertion holds.

The missing-listing test looks at the screen only after both passes have run. It would not notice if both lines appeared at the wrong moment, for instance if the first pass wrote both of them. I check row 1 and the empty row 2 directly after `CountEntries`, then run `PickEntry` and check rows 1 to 3. For `C:\NONE.LST` the first pass must leave the line with the small "e" alone on the screen. The second must then add the line with the capital "E" below it and nothing further. I also pin `CurrentEntry` at 0 beside `EntryCount`, because a failed count should not claim to have found the logo.

Picking also deserves a test without a count before it. Today the message of `PickEntry` is only seen on row 2, after another failure has been reported. A separate test on a fresh screen expects the capital "E" line on row 1 and an empty row 2, which shows that the report does not depend on the first pass.

The counterpart is a listing that exists but names no picture, such as DIR's output ending in "File not found". Its results match those of a missing file in two respects, a count of 0 and an empty name. What differs is that `CountEntries` must return true and the screen must stay clean. The new test builds this text from lines that the table already classifies as non-entries, so it relies on no new parsing rule. It relies on the header's promise that false means the listing cannot be opened.

The comment at the top says that the tests after the first write a listing and run both passes. That does not fit the tests of a missing listing, and there are now two of them, so I add a sentence for that exception. The picker itself does not change. The point to confirm when running this is that an untouched row reads as empty through `Row`. The present expectations on rows 1 and 2 already depend on blanks after the message text, so I expect that to hold.

@@ -3,7 +3,8 @@
  * together from its columns, and how entries are numbered. The first test works on single lines.
  * The others write a listing to drive C and send it through two separate passes, CountEntries for
  * the total and the logo's number, then PickEntry to turn a number back into a name. Both passes
- * have to number the lines alike, or a drawn number would name the wrong picture.
+ * have to number the lines alike, or a drawn number would name the wrong picture. The two tests of
+ * a missing listing write no file and check the message of each pass instead.
  */
 #include "logopick/gif_listing.h"
 
@@ -35,9 +36,12 @@
         {"", false, ""},
     };
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(logopick::IsGifEntry(c.line), c.entry) << c.line;
+        // In quotes, so that a failure on the empty line names its case too.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        EXPECT_EQ(logopick::IsGifEntry(c.line), c.entry);
         if (c.entry) {
-            EXPECT_EQ(logopick::NameFromColumns(c.line), c.name) << c.line;
+            // Str(), here and below: GoogleTest prints an EntryName as raw bytes.
+            EXPECT_EQ(logopick::NameFromColumns(c.line).Str(), c.name);
         }
     }
 }
@@ -59,13 +63,15 @@
     text += "         3 file(s)         30,000 bytes\r\n";
     Write(root / "C" / "L.LST", text);
     logopick::ListingCount count;
-    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "LUMIVENT.GIF", count));
+    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "LUMIVENT.GIF", count)) << Row(1);
     EXPECT_EQ(count.EntryCount, 3);
     EXPECT_EQ(count.CurrentEntry, 2);
-    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 1), "A.GIF");
-    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 3), "B.GIF");
+    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 1).Str(), "A.GIF");
+    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 3).Str(), "B.GIF");
     // A number past the last entry gives an empty name, not the last one.
-    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 4), "");
+    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 4).Str(), "");
+    // An unreadable listing gives an empty name as well, but with a message.
+    EXPECT_EQ(Row(1), "");
 }
 
 TEST_F(Listing, CtrlZEndsTheListingAndLongLinesKeepTheirStart) {
@@ -76,10 +82,10 @@
     longLine.insert(longLine.size() - 2, std::string(400, 'x'));
     Write(root / "C" / "L.LST", Line("A.GIF") + longLine + "\x1A" + Line("C.GIF"));
     logopick::ListingCount count;
-    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "X.GIF", count));
+    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "X.GIF", count)) << Row(1);
     EXPECT_EQ(count.EntryCount, 2);
     EXPECT_EQ(count.CurrentEntry, 0);
-    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 2), "LONG.GIF");
+    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 2).Str(), "LONG.GIF");
 }
 
 TEST_F(Listing, NumbersWrapAtTwoHundredFiftySix) {
@@ -88,12 +94,12 @@
     for (int i = 1; i <= 300; ++i) text += Line("P" + std::to_string(i) + ".GIF");
     Write(root / "C" / "L.LST", text);
     logopick::ListingCount count;
-    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "P260.GIF", count));
+    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "P260.GIF", count)) << Row(1);
     EXPECT_EQ(count.EntryCount, 300);
     // Only the entry number wraps; the count above it stays at 300.
     EXPECT_EQ(count.CurrentEntry, 260 - 256);
     // Entries 10 and 266 both carry number 10: the last one wins.
-    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 10), "P266.GIF");
+    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 10).Str(), "P266.GIF");
 }
 
 TEST_F(Listing, MissingListingGivesEachPassItsMessage) {
@@ -101,11 +107,36 @@
     logopick::ListingCount count;
     EXPECT_FALSE(logopick::CountEntries("C:\\NONE.LST", "A.GIF", count));
     EXPECT_EQ(count.EntryCount, 0);
-    EXPECT_EQ(logopick::PickEntry("C:\\NONE.LST", 1), "");
-    // Each pass opens the file itself and reports on its own. The small and the capital "e" tell
-    // which of the two wrote the line.
+    EXPECT_EQ(count.CurrentEntry, 0);
+    // Each pass opens the file itself and reports on its own, in one line. The small and the
+    // capital "e" tell which of the two wrote the line.
+    EXPECT_EQ(Row(1), " LOGOSPIN error reading C:\\NONE.LST");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(logopick::PickEntry("C:\\NONE.LST", 1).Str(), "");
     EXPECT_EQ(Row(1), " LOGOSPIN error reading C:\\NONE.LST");
     EXPECT_EQ(Row(2), " LOGOSPIN Error reading C:\\NONE.LST");
+    EXPECT_EQ(Row(3), "");
+}
+
+TEST_F(Listing, PickingAloneReportsAMissingListing) {
+    StartDos({});
+    EXPECT_EQ(logopick::PickEntry("C:\\NONE.LST", 1).Str(), "");
+    EXPECT_EQ(Row(1), " LOGOSPIN Error reading C:\\NONE.LST");
+    EXPECT_EQ(Row(2), "");
+}
+
+// No entries and no file give the same count and the same empty name; only the result of
+// CountEntries and the screen tell them apart.
+TEST_F(Listing, ListingWithoutEntriesIsNoError) {
+    StartDos({});
+    Write(root / "C" / "L.LST",
+          " Volume in drive C has no label\r\n Directory of C:\\LUMIVENT\r\n\r\nFile not found\r\n");
+    logopick::ListingCount count;
+    ASSERT_TRUE(logopick::CountEntries("C:\\L.LST", "LUMIVENT.GIF", count)) << Row(1);
+    EXPECT_EQ(count.EntryCount, 0);
+    EXPECT_EQ(count.CurrentEntry, 0);
+    EXPECT_EQ(logopick::PickEntry("C:\\L.LST", 1).Str(), "");
+    EXPECT_EQ(Row(1), "");
 }
 
 }  // namespace
